When the options module binds only one of the two functions that read an option, the data system can give two different answers for the same option. With only the text reader bound and AutoloadDS set to "0", reading it as a number still gives 1, so the stored setting is ignored. Both ways of reading should agree with whichever reader is bound. Full and empty bindings should behave as they do today.

GetOptionString and GetOptionInt each look only at their own entry in g_bound. If that entry is null, they go straight to a constant: "1" or 1 for kAutoloadDS, and the answer 0 for any other id. That is right when nothing is bound. It is wrong when the binding fills one reader and leaves the other null, because both functions describe the same option store. The table then holds a function that knows the real value, and the other call ignores it.

Suppose a binding sets only getOptionString, and for kAutoloadDS that function answers 1 with the text "0". Today GetOptionInt finds its own entry null, writes 1 to *value and returns 1. The data system reads this option through GetOptionInt and takes the value when the answer is 1, so it would use 1 although the store says 0. With the new behaviour, GetOptionInt asks getOptionString, converts "0", writes 0 and returns 1. The reverse case works the same way. With only getOptionInt bound and giving the value 0, GetOptionString produces "1" today and will produce "0".

I could have DSBindOptionService fill the missing entry with an adapter, but the entries are plain function pointers, so an adapter would have to go back to g_bound anyway. Deriving the answer inside the two readers is simpler and leaves the stored table exactly as the caller passed it. A reader whose own entry is bound still returns before any of this, so a full binding is unaffected. With both entries null the new branches are skipped and the constants apply as before. I leave SetOptionString alone, because there is no second writer from which to derive it.

The conversion to a number has to be strict. I use std::from_chars into an int16_t and accept the result only if there is no error and the whole text is consumed. Texts such as "Decimal", "12x" or "40000" therefore give no number, and the call falls through to the existing constants. The parsed number goes into a local first, so *value is not touched by a partial match such as "12x". A null value pointer skips the derived read, so that call still returns 0. I count only the answer 1 as success, which matches what these fallbacks return. Whether a bound reader ever signals success with another number still has to be checked.

A test should bind each reader alone and check the derived result for kAutoloadDS, a text that is not a number, an out-of-range text, and a reader that answers 0. The comment at DSBindOptionService's declaration says that entries left null keep their defaults. For these two readers, that now holds only when the other one gives no usable answer, so its wording probably deserves a later touch. The comments beside the code need to describe the derived case and the null test correctly.

@@ -1,10 +1,15 @@
 /*
  * Forwards option reads and writes, and the descriptors' default and list providers, to the
  * functions held in one table, g_bound. Each call tests its own entry, so a partly filled binding
- * works and an empty entry falls back to a constant answer. The table starts out empty, which
- * makes the calls usable before DSBindOptionService has run.
+ * works and an empty entry falls back to a constant answer. The two option readers go one step
+ * further: when just one of them is bound, the other first derives its answer from that one, so
+ * both agree about an option. The table starts out empty, which makes the calls usable before
+ * DSBindOptionService has run.
  */
 #include "dsoptions.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace vexo::datasys {
 namespace {
@@ -26,6 +31,14 @@
 
 int GetOptionString(int16_t id, std::string& text) {
   if (g_bound.getOptionString) return g_bound.getOptionString(id, text);
+  // With only the number reader bound, the text is its value in decimal.
+  if (g_bound.getOptionInt) {
+    int16_t number = 0;
+    if (g_bound.getOptionInt(id, &number) == 1) {
+      text = std::to_string(number);
+      return 1;
+    }
+  }
   if (id == kAutoloadDS) {
     text = "1";
     return 1;
@@ -36,7 +49,21 @@
 
 int GetOptionInt(int16_t id, int16_t* value) {
   if (g_bound.getOptionInt) return g_bound.getOptionInt(id, value);
-  // The null test guards this fallback alone; a bound function receives the pointer as given.
+  // With only the text reader bound, its text counts if all of it is a number that fits.
+  if (g_bound.getOptionString && value) {
+    std::string text;
+    if (g_bound.getOptionString(id, text) == 1) {
+      const char* end = text.data() + text.size();
+      int16_t number = 0;
+      const auto [last, error] = std::from_chars(text.data(), end, number);
+      if (error == std::errc{} && last == end) {
+        *value = number;
+        return 1;
+      }
+    }
+  }
+  // The null tests guard the derived answer and this fallback; a bound getOptionInt receives the
+  // pointer as given.
   if (id == kAutoloadDS && value) {
     *value = 1;
     return 1;
